The driver body and its arm carry the same three animations, idle, action_rides and overtaking, and have to run side by side. Today each rig spells out the names, lengths and loop flags for itself, and only a comment asks that they agree. Those settings should be stated in one place for both rigs, so they cannot drift apart, while the generated JSON stays the same.

Both driver() and arm() build local objects idle, rides and over. Each starts with its own length and loop values, gets its bone keys, and is finally stored in j["animations"] under a literal name. The values are identical in the two functions: 60 and looping for idle, 20 and looping for action_rides, 45 and not looping for overtaking. Nothing in the code ties the two sets together. The only link is the comment in arm() saying that names and lengths match those in driver(), so a retimed overtaking in one function would leave the other behind without any error.

I want the common part to come from one helper, ride_animations(), which returns an object with the three named animations, each holding just its length and loop flag. Each rig takes its own copy in anims and binds idle, rides and over as references into it. The existing assignments to idle["bones"], over["slots"] and so on can then stay exactly as they are, and j["animations"] = anims replaces the list of name and object pairs. I prefer this to three named length constants, because constants would leave the animation names and loop flags written twice. The keys themselves stay in the rigs, since the torso, head and tongue move quite differently from the upper arm and fore-arm.

The references have to point at entries that exist and stay put. The helper creates all three names before anything is bound, and the rigs only add members inside those entries, so no reference is left dangling. Each call returns a fresh object by value, so the driver's tongue track cannot leak into the arm. The copy into j["animations"] comes after the last track is set, so it is complete.

The output must not change, because main.cpp writes the result of skeleton() with dump(1). The type is plain nlohmann::json, which sorts object keys, so filling in length and loop before bones gives the same text as today. For example, the arm's action_rides has length 20, loop true, and upper and fore tracks that end at 20, both before and after. If someone set overtaking to 50 in driver() alone today, the arm would still say 45; with the helper, that one value changes to 50 for both rigs.

The helper does not make the keys follow a length. With overtaking at 50, the torso and upper angle keys would still end at 45, so its comment should say that the keys have to fit. The comment in arm() about matching names and lengths moves to the helper, while the remark on the arm being up from 8 to 36 stays next to those keys. A test should compare the dumped JSON of both rigs with the present output, and check that the three animations have equal length and loop values in the two rigs.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The animations that driver() and arm() have in common. Their names, lengths and looping stand
+// here once, so that arm and body can run side by side. Each rig adds its own keys, and those have
+// to fit the lengths.
+json ride_animations() {
+  return {{"idle", {{"length", 60}, {"loop", true}}},
+          {"action_rides", {{"length", 20}, {"loop", true}}},
+          {"overtaking", {{"length", 45}, {"loop", false}}}};
+}
+
 // The figure's origin is its seat: the bottom of the torso. It leans into the ride and sticks its
 // tongue out, looking back, when it overtakes.
 json driver(int d) {
@@ -56,15 +65,16 @@
   j["bones"] = {bone("root", "", 0, 0), bone("torso", "root", 0, 0), bone("head", "torso", 2, -44), bone("tongue", "head", 16, -16)};
   j["slots"] = {slot("torso", "torso", dir + "torso.png", 28, 50), slot("head", "head", dir + "head.png", 33, 60),
                 slot("tongue", "tongue", dir + "tongue.png", 9, 2, 0)};
+  json anims = ride_animations();
   // In the looping animations the last key repeats the first, so that there is no jump when they
   // start over.
-  json idle = {{"length", 60}, {"loop", true}};
+  json& idle = anims["idle"];
   idle["bones"] = {{"torso", keys("angle", {{0, 0}, {30, 2}, {60, 0}})},
                    {"head", merge({keys("angle", {{0, 0}, {30, -4}, {60, 0}}), keys("y", {{0, 0}, {30, -1.5}, {60, 0}})})}};
-  json rides = {{"length", 20}, {"loop", true}};
+  json& rides = anims["action_rides"];
   rides["bones"] = {{"torso", keys("angle", {{0, -6}, {10, -10}, {20, -6}})},
                     {"head", merge({keys("angle", {{0, 4}, {10, -2}, {20, 4}}), keys("y", {{0, 0}, {10, 2}, {20, 0}})})}};
-  json over = {{"length", 45}, {"loop", false}};
+  json& over = anims["overtaking"];
   // The head flips between 6 and 8 through sx = -1 and turns back between 36 and 38. The tongue's
   // alpha reaches 1 at 8 and is back at 0 by 38, so these times have to move together. The body
   // returns to an angle of 0 at the end.
@@ -72,7 +82,7 @@
                    {"head", merge({keys("angle", {{0, 0}, {8, 14}, {36, 14}, {45, 0}}), keys("sx", {{0, 1}, {6, 1}, {8, -1}, {36, -1}, {38, 1}, {45, 1}})})},
                    {"tongue", merge({keys("sy", {{0, 0.6}, {12, 1.2}, {16, 0.8}, {20, 1.2}, {24, 0.8}, {28, 1.2}, {45, 1}})})}};
   over["slots"] = {{"tongue", keys("alpha", {{0, 0}, {8, 1}, {34, 1}, {38, 0}})}};
-  j["animations"] = {{"idle", idle}, {"action_rides", rides}, {"overtaking", over}};
+  j["animations"] = anims;
   return j;
 }
 
@@ -85,17 +95,17 @@
   // picture, so lifting the upper arm carries it along.
   j["bones"] = {bone("root", "", 0, 0), bone("upper", "root", 6, -36, -30), bone("fore", "upper", 34, 0, 24)};
   j["slots"] = {slot("upper", "upper", dir + "arm_upper.png", 6, 9), slot("fore", "fore", dir + "arm_fore.png", 6, 9)};
-  json idle = {{"length", 60}, {"loop", true}};
+  json anims = ride_animations();
+  json& idle = anims["idle"];
   idle["bones"] = {{"upper", keys("angle", {{0, 0}, {30, 4}, {60, 0}})}};
-  json rides = {{"length", 20}, {"loop", true}};
+  json& rides = anims["action_rides"];
   rides["bones"] = {{"upper", keys("angle", {{0, -4}, {10, 6}, {20, -4}})}, {"fore", keys("angle", {{0, 0}, {10, -6}, {20, 0}})}};
-  json over = {{"length", 45}, {"loop", false}};
-  // Names and lengths match those in driver(), so that arm and body can run side by side. The arm
-  // is up from 8 to 36, while the head looks back, and the fore-arm swings between 20 and 50 to
-  // wave.
+  json& over = anims["overtaking"];
+  // The arm is up from 8 to 36, while the head looks back, and the fore-arm swings between 20 and
+  // 50 to wave.
   over["bones"] = {{"upper", keys("angle", {{0, 0}, {8, 100}, {36, 100}, {45, 0}})},
                    {"fore", keys("angle", {{0, 0}, {8, 20}, {14, 50}, {20, 20}, {26, 50}, {32, 20}, {45, 0}})}};
-  j["animations"] = {{"idle", idle}, {"action_rides", rides}, {"overtaking", over}};
+  j["animations"] = anims;
   return j;
 }
 
